Opening the editor window and asking for a Pantalla are the two things a host does most, yet nothing in the component host tests notices what they cost the host's store. A change that made every further Pantalla query the store, or that made the block reading mode as chatty as the per-class one, would pass unnoticed. For a store far away, each statement is a round trip. The tests should pin that further Pantallas cost neither statements nor new services, and that block reading opens the window with fewer statements than per-class reading, which stays the default.

The fixture builds its `ScriptedSession` straight on `store.Db()`, so the component talks to the demo store directly and nobody in between sees how often. The session records messages and the fixture records created services in `created`, but the statements themselves leave no trace. The cost that matters most to a host, the number of round trips, is therefore the one thing these tests cannot express.

That number is part of what the component promises. `ModoDeCarga` describes `PorClase` as one query for the top level and then two per class, and `EnBloque` as both tables in two statements, meant for a store far away. `_Pantalla` says that `GetPantalla` neither loads nor shows the window. These are performance statements, and a regression in any of them would still give a correct tree and a working window.

I am not making the component faster here, because this is a test file and the production code is elsewhere. The useful step at this level is to make the cost visible and hold it, so that later work on the load or the creation path has something to fail against. Timing is the obvious alternative, but the demo store is a local file, where a few extra statements vanish in the noise. A count of statements is deterministic and is what a remote host actually pays for.

To count, I put a `CountingConnection` between the session and the store. `Connection` offers two public `Execute` overloads that both go through the protected `DoExecute`, so overriding that one function catches both forms. The wrapper forwards to the store's public `Execute` with the parameters, which for a statement without any is an empty list, the same as what the first overload passes by itself. The remaining virtual functions are forwarded too, including `Lost` and `StoreName`, whose defaults would otherwise hide the real store's answers.

I prefer this to teaching `ScriptedSession` to count calls of `Conexion`. The component fetches the connection anew for every use, but one fetch need not mean one statement, and fetching it costs no round trip. Counting there would pin an implementation habit and not the cost. The wrapper also leaves the shared support headers alone.

In the fixture, `db` has to be declared after `store` and before `session`, because members are initialised in declaration order and each one refers to the one before. The existing scenarios then run over the counted connection as well, and since the wrapper only forwards, what they receive from the store is unchanged.

The first new scenario covers creation. It starts the component, keeps the window, and then asks for a Pantalla fifty times. It expects the same window each time, an unchanged statement count, and `created` still holding just the session and the utility service. I compare the count with its value just before the loop and not with zero, so the test does not assume what the very first start-up may do with the connection.

The same loop runs again after `Show`, since a loaded window is the more dangerous state: a careless refresh on handing it out would reread the whole tree. Between the two loops the scenario checks that the window was not loaded before, that it is loaded after, and that loading did raise the count. That last check matters, because with a counter wired to the wrong connection the equality checks would hold trivially.

The second scenario compares reading modes. The component has one window per process, and I do not want the second reading to profit from anything the first left behind, so each mode gets its own `InFreshProcess`. A forked child cannot hand an `int` back through captured variables, because it changes only its own copy of memory. `StatementsToOpen` therefore has the child write its count to a file in the test's folder, which the parent reads afterwards. The file starts as "0", so a child that fails early yields a number the comparison rejects and not a parse error.

I call `AbreClasesDeLaRaiz` after `Show` before taking the count. The comparison is meant to cover a window with RAIZ and its classes in view, and opening the classes makes sure that any reading that waits for a class to open is included. The helper also looks up KIVA in the tree, a node the headless scenario already clicks, so a mode that saves statements by not reading the tree should not pass. A missing key probably throws there, as the run time has an error number for an element not found.

As an example, take a store with four classes. By the description of the modes, `PorClase` needs 1 + 2 × 4 = 9 statements for the tree and `EnBloque` needs 2. If `EnBloque` slipped back to 9, the present fixture would show the same tree and no test here would object, whereas `EXPECT_LT(enBloque, porClase)` would compare 9 with 9 and fail. Likewise, if each further Pantalla ran one statement, the fifty creations would raise the counter by 50 and the equality check would fail.

I deliberately do not pin exact totals. Whether the store keeps a history is also read at every load of the tree, so the full count is probably the tree's statements plus a small constant, and it also depends on how many classes the demo holds. The strict inequality holds whatever that constant is, as long as both modes share it, and the lower bound of 2 states that both tables are really read. Running the helper without a mode and expecting the `PorClase` figure pins the default, which `SetModoDeCarga` documents as one query per class unless the host asks otherwise.

`SetPadre` is called in the headless scenario before the window is shown, and I keep to that in the new ones so that the load runs under the same conditions. That needs the `Parent` class in three places, so it moves from inside that test to the namespace with the same members. The headless test keeps its use of the name, and its assertion on `unloads` means what it meant before.

The forks deserve one last thought: a child inherits the open connection, as it does in every scenario here already. The mode comparison is the first test to start three children over one store, but they run one after another, since `InFreshProcess` waits for each, and opening the window should only read. Registering the library again in the second and third child is also fine, because the registration test already expects a repeated `Register` to succeed.

@@ -5,9 +5,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "component/Pantalla.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/InProcServer.h"
+#include "platform/data/Database.h"
 #include "platform/forms/MakerControls.h"
 #include "platform/forms/TreeView.h"
 #include "tests/component/HostEnvironment.h"
@@ -48,6 +53,43 @@
   }
 };
 
+// The host's connection, counting the statements the component runs on it: for a store far away
+// each of them is a round trip.
+class CountingConnection : public Connection {
+ public:
+  explicit CountingConnection(Connection& store) : store_(store) {}
+
+  // The statements run so far.
+  int Statements() const { return statements_; }
+
+  long RecordsAffected() const override { return store_.RecordsAffected(); }
+  void BeginTrans() override { store_.BeginTrans(); }
+  void CommitTrans() override { store_.CommitTrans(); }
+  void RollbackTrans() override { store_.RollbackTrans(); }
+  bool InTransaction() const override { return store_.InTransaction(); }
+  bool Lost() const override { return store_.Lost(); }
+  SqlDialect Dialect() const override { return store_.Dialect(); }
+  std::string StoreName() const override { return store_.StoreName(); }
+
+ protected:
+  std::unique_ptr<Recordset> DoExecute(const std::string& text,
+                                       const Parameters& parameters) override {
+    ++statements_;
+    return store_.Execute(text, parameters);
+  }
+
+ private:
+  Connection& store_;
+  int statements_ = 0;
+};
+
+// The host's window around the editor, counting how often it is asked to unload.
+struct Parent : ParentObject {
+  int unloads = 0;
+  std::string Property(const std::string&) override { return ""; }
+  void Unload() override { ++unloads; }
+};
+
 // A host with its registry in a folder of its own, its services over the demo store, and its
 // screen.
 struct ComponentHost : ::testing::Test {
@@ -55,7 +97,8 @@
   std::filesystem::path registryFile = folder / "registry";
   ScopedVariable registry{"XEL02_REGISTRY", registryFile.string()};
   TempStore store{TempStore::Contents::Demo};
-  std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>(store.Db());
+  CountingConnection db{store.Db()};
+  std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>(db);
   std::shared_ptr<ScriptedUtility> utility =
       std::make_shared<ScriptedUtility>([](const Lookup&) { return std::string(); });
   ScriptedUi ui;
@@ -90,6 +133,31 @@
   }
   static std::shared_ptr<_Pantalla> CreatePantalla() {
     return com::CreateObject<_Pantalla>(ids::ProgID_Pantalla, ids::IID__Pantalla);
+  }
+  // The statements the store runs while a host process that has just started opens the window with
+  // RAIZ and its classes in view. The tree is read in the mode given, or as the window reads it
+  // by itself when none is.
+  int StatementsToOpen(std::optional<ModoDeCarga> modo) {
+    const std::filesystem::path result = folder / "statements";
+    WriteFile(result, "0");  // what is left when the process fails before it has counted
+    InFreshProcess([&] {
+      Install();
+      auto services = ServeBoth();
+      auto pantalla = CreatePantalla();
+      auto window = pantalla->GetPantalla();
+      window->SetPadre(std::make_shared<Parent>());
+      if (modo) {
+        window->SetModoDeCarga(*modo);
+      }
+      const int before = db.Statements();
+      Form& form = window->Ventana();
+      form.Show();
+      window->AbreClasesDeLaRaiz();
+      WriteFile(result, std::to_string(db.Statements() - before));
+      TreeView& tree = ControlOf<TreeView>(form, "tvVariables");
+      EXPECT_NO_THROW(static_cast<void>(tree.Nodes().Item("KIVA"))) << "the tree was not read";
+    });
+    return std::stoi(FileBytes(result));
   }
 };
 
@@ -153,14 +221,37 @@
   });
 }
 
+// A host may ask for a Pantalla whenever it needs one: once the component has started, that costs
+// it no new service and no statement, whether the window is loaded or not.
+TEST_F(ComponentHost, EveryFurtherPantallaCostsNoServiceAndNoStatement) {
+  InFreshProcess([&] {
+    Install();
+    auto services = ServeBoth();
+    auto pantalla = CreatePantalla();
+    auto window = pantalla->GetPantalla();
+    window->SetPadre(std::make_shared<Parent>());
+    auto askAgain = [&] {
+      const int before = db.Statements();
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(CreatePantalla()->GetPantalla().get(), window.get());
+      }
+      EXPECT_EQ(db.Statements(), before);
+      EXPECT_EQ(created, (Names{kSession, kUtility}));
+    };
+    askAgain();
+    EXPECT_FALSE(window->Ventana().Loaded());
+
+    const int unread = db.Statements();
+    window->Ventana().Show();
+    EXPECT_TRUE(window->Ventana().Loaded());
+    EXPECT_GT(db.Statements(), unread) << "the load reads the tree through the counted connection";
+    askAgain();
+  });
+}
+
 // Until the host hands over its screen, an error escaping the window is told on the error stream;
 // Salir asks the host's window to unload.
 TEST_F(ComponentHost, TheWindowRunsHeadlessUntilTheHostHandsOverItsScreen) {
-  struct Parent : ParentObject {
-    int unloads = 0;
-    std::string Property(const std::string&) override { return ""; }
-    void Unload() override { ++unloads; }
-  };
   InFreshProcess([&] {
     Install();
     auto services = ServeBoth();
@@ -185,6 +276,16 @@
   });
 }
 
+// The block mode is there for a store far away, so it must open the window with fewer statements
+// than the window's own way of reading, one query per class.
+TEST_F(ComponentHost, ReadingTheTreeInBlockOpensTheWindowWithFewerStatements) {
+  const int porClase = StatementsToOpen(ModoDeCarga::PorClase);
+  const int enBloque = StatementsToOpen(ModoDeCarga::EnBloque);
+  EXPECT_GE(enBloque, 2) << "both tables are read";
+  EXPECT_LT(enBloque, porClase);
+  EXPECT_EQ(StatementsToOpen(std::nullopt), porClase) << "per class unless the host asks otherwise";
+}
+
 // The start-up creates the session service and then the utility service; it completes only with
 // both, and a failure leaves nothing behind for the next creation, which starts again.
 TEST_F(ComponentHost, AFailedStartUpFailsTheCreationAndTheNextOneStartsAgain) {
